The checks that nothing reached standard error can pass for the wrong reason. A read that fails outright, or meets end of file, counts as silence, and the pty test never shows that a line on that terminal would be seen at all. Such a broken read should fail the test, and the pty test should prove that its silence comes from the log's own decision.

Arrived collects bytes while read returns a positive count and then returns whatever it has. It never asks why the loop ended. With a non-blocking descriptor whose writer is still open, the only legitimate end is read returning -1 with errno set to EAGAIN. Today a return of 0, or -1 with EBADF or EIO, ends the loop in the same way. That matters because an empty string is the expected value in the pty test, so a broken read looks exactly like a correct result.

The pty test has a second weakness of the same sort. It hands SysopLog the slave, names the slave's path in BRTR_COM1, and expects the master to yield an empty string. Nothing in the test shows that a line written to this slave would come out of the master. The result of the fcntl call that makes the master non-blocking is also ignored, although a blocking master would hang the read.

I check the cause in Arrived itself, so that each use of it gets the check. After the loop I take errno if read failed and 0 if it reported end of file, and expect EAGAIN. For example, Arrived(-1) gives "" at present and a comparison with "" passes; with the check, errno is EBADF and the test fails with the descriptor's number in the message. An open, empty descriptor still gives "" and adds no failure. A non-fatal expectation suits this, because Arrived returns a string and a fatal gtest assertion needs a function returning void. It also lets the caller see whatever was read. errno needs the cerrno header.

For the pty I use a second SysopLog on the same slave, with an empty environment and a handle of -1. By the rule that SysopLog documents, standard error is then not the caller's line, so its line must be written. This is better than writing to the slave directly, because it exercises the same path through Note and WriteKept and leaves the naming of the line as the difference that decides the outcome. The two logs carry different errors, 57 for the withheld line and 53 for the control, so a late or leaked first line would stand in front of the second and be recognised. The non-blocking mode is set before either log writes, and a failure there stops the test.

The control compares only the start of what arrives, "barterama: ERROR 53 (File not found)". A terminal commonly turns a newline into a carriage return and newline on output, and that setting is no concern of this test. The existing expectation of "" for the caller's own pty stays, and both descriptors are still closed at the end. The slave must stay open until the last read, since a master whose slave is closed can report EIO, which Arrived now treats as a failure.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,7 +29,8 @@
   };
 }
 
-// What arrived on a descriptor, without waiting.
+// What arrived on a descriptor, without waiting. The test fails if the reading ends for any
+// reason but that no more data is there yet, so an empty result does mean that nothing came.
 std::string Arrived(int fd) {
   // The descriptor must be non-blocking: the writing end is still open, so once the data runs out
   // a blocking read would hang here instead of failing and ending the loop.
@@ -36,6 +38,9 @@
   char chunk[512];
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
+  // End of file sets no errno, so it is given 0 here and fails the check like a real error.
+  const int error = n < 0 ? errno : 0;
+  EXPECT_EQ(error, EAGAIN) << "descriptor " << fd << " could not be read to the end of its data";
   return got;
 }
 
@@ -97,13 +102,22 @@
   int master = -1, slave = -1;
   char name[128];
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
   // Here the variable holds the pty's path rather than a descriptor, so the match has to be made
   // between that path and the open slave.
   SysopLog log(Env({{"BRTR_COM1", name}}), slave);
   log.Note("ERROR 57 (Device I/O error)", -1);
   log.WriteKept();
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(Arrived(master), "");
+  EXPECT_EQ(Arrived(master), "") << "the slave is the caller's line";
+  // The same slave when no line is named: this log must write, and the master must show it.
+  // Without that, the silence above could come from a pty that passes nothing on. The error
+  // differs from the first one, so a line of the first log that came late would be told apart.
+  SysopLog control(Env({}), slave);
+  control.Note("ERROR 53 (File not found)", -1);
+  control.WriteKept();
+  // Only the start is compared, because the terminal may send the newline as CR LF.
+  const std::string got = Arrived(master);
+  EXPECT_TRUE(got.starts_with("barterama: ERROR 53 (File not found)")) << got;
   ::close(master);
   ::close(slave);
 }
